When avctl events runs with a count and a stop request arrives first, it exits with code 0, just as it does when the count is reached, and says nothing about the difference. A watch that fails partway does not say how far it got either.

A watch with a count that ends short of it should close with one line on the error stream. That line should give the events printed out of those asked for, any undecodable event messages, and whether the subscription was still unconfirmed. If it fails before a confirmed subscription or any event, the failure message is enough. Exit codes, standard output and unlimited watches stay unchanged.

Run connects, subscribes and then loops while no stop is requested and either the count is 0 or printed_ is still below options_.count. When that condition turns false, the loop falls through to return kExitOk. Two quite different endings share that exit: the requested number of events was printed, or a stop request cut the watch short. Nothing after the loop separates them.

The gap matters because a count states an expectation. Somebody who asks for five events and gets exit code 0 can reasonably assume that five came. The exit code itself is not wrong: events_command.h promises kExitOk both after options.count events and once stop_requested answers true, and the command line passes a stop signal's Pending() as that callback. So the code has to stay, and the missing information has to travel another way.

Take a count of 5 and a stop request after two printed events. Under the present lines the loop condition sees stop_requested() return true, Run returns kExitOk, and the error stream gets no closing word. With the new behaviour Run still returns kExitOk, but first it writes "stopped on request after 2 of 5 events". CommandContext puts "avctl: " in front of that, as it does for every note.

The error stream is the right place, and Note is the right call. Standard output carries one JSON line per event, so a summary object there would break any reader that expects only events. Fail writes the same kind of line, but it stands for a failure and returns kExitFailure, whereas command_context.h describes Note as news for a person or a script watching the stream. Being stopped on request is news, not a failure.

Failures deserve the same treatment once the watch is under way. Suppose the count is 3, one event is printed, one event message cannot be decoded, and then the host goes away. The receive failure produces its own line, because Connection::Receive writes every failure other than a time-out. After it comes "broke off after 1 of 3 events; 1 event message could not be decoded", and the exit code is still kExitFailure.

The undecodable messages belong in that sentence because they can explain the shortfall. The present branch reports such a message, returns true and deliberately leaves it out of the count, so a watch can receive plenty of events and still end short. Today each one gets its own line, and no total is kept. I add a skipped_ counter next to printed_ and increment it in that branch. The per-message text and the decision to carry on both stay as they are.

The subscription state matters too. The request is posted without waiting, so a stop can arrive while subscribed_ is still false. "0 of 5 events" would then look like a quiet host, when in truth the subscription never stood. In that case the note adds "without a confirmed subscription". I choose that wording over "before the reply" because it also holds if the host has forwarded events to us and then probably refuses or sends an error reply.

There is one situation where the note would be noise: a failure with no confirmed subscription, no printed event and no skipped one. The "no reply from" message is the clearest example, since it already says everything, and "broke off after 0 of 5 events" beneath it adds nothing. So I stay silent there. A stop request in the same state does get its note, because otherwise there would be no explanation at all.

Structurally, the loop has several return statements, and writing the note before each one would be easy to get wrong later. I prefer to move the loop into a private Watch method and let Run call it, pass the exit code to NoteShortfall, and return that same code. Run's early return for a failed Connect or Subscribe stays ahead of this, so a watch that never starts writes no closing note. The reply deadline is still computed right after the subscription is posted, now as the first statement of Watch.

NoteShortfall can tell a stop from a failure by the exit code alone. Watch returns kExitOk only when the loop condition ends it, and if the count has not been reached by then, the stop request must be the reason. No extra flag or enum is needed. If a stop request arrives just as the last wanted event has been printed, the count is met and the note stays away, which is the honest answer.

The comparison itself goes into ShortOfCount, which is printed_ < options_.count. The loop uses it together with its existing check for a count of 0, and the note uses it alone. For an unlimited watch, printed_ is at least 0 and the count is 0, so the result is false and nothing is written. A negative count, which the command line probably rejects anyway, ends the loop at once today and still does, and it gives no note either.

For the wording, a small helper called Counted renders a number with its noun and adds an "s" unless the number is 1. Both the event count and the skipped messages need this, and a count of 1 is probably common, so "0 of 1 event" should read properly. The noun follows the number asked for, not the number printed, which is how "1 of 3 events" comes out right.

Tests should pin down the two examples above, including the exit codes and an unchanged standard output. They should also cover a stop before the reply, which gives "stopped on request after 0 of 5 events, without a confirmed subscription" for a count of 5. The silent cases matter just as much: a count that is reached, a count of 0 ended by a stop, and a host that never replies and sends no events, where the time-out message must remain the last line.

The compatibility risk is small but real: a script that compares the whole error stream of a counted watch will see one more line when that watch ends short. That is the very difference being asked for, and the exit code and the JSON lines do not move. The comment at the top of the file lists how the loop ends, so it should describe the closing note as well.

@@ -4,7 +4,9 @@
  * handling or to event printing. The reply is matched by its message id and decoded by the
  * deserializer saved when posting, which fills |subscribed_|. The context's time-out bounds only
  * the wait for that reply; after it, waiting has no limit. The loop ends on a stop request, on
- * reaching the count, or on a receive, reply or output failure.
+ * reaching the count, or on a receive, reply or output failure. A watch that has a count and ends
+ * short of it closes with a note on the error stream that says how many events it printed; only a
+ * failure before a confirmed subscription and before any event goes without that note.
  */
 #include "tools/avctl/events_command.h"
 
@@ -29,6 +31,12 @@
 // How long one wait lasts before the stop request is looked at again.
 const std::chrono::milliseconds kWaitSlice(200);
 
+// |count| followed by |noun|, which gets a plural "s" unless |count| is 1: "1 event",
+// "5 events".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Watches one subscription. The subscription request is posted rather than exchanged so
 // that an event the host forwards before its reply is printed, not skipped.
 class EventWatcher {
@@ -41,11 +49,20 @@
   int Run(const std::function<bool()>& stop_requested) {
     if (!connection_.Connect() || !Subscribe())
       return kExitFailure;
+    const int exit_code = Watch(stop_requested);
+    NoteShortfall(exit_code);
+    return exit_code;
+  }
+
+ private:
+  // Receives messages until a stop request or the count ends the watch, which gives
+  // kExitOk, or until a failure does, which gives kExitFailure with the reason written.
+  int Watch(const std::function<bool()>& stop_requested) {
     // Once |subscribed_| is true this deadline is no longer checked.
     const Clock::time_point reply_deadline = Clock::now() + context_->timeout();
     // A count of 0 means no limit; with count 3 the loop stops after the third printed event, so
     // any later event is left unread.
-    while (!stop_requested() && (options_.count == 0 || printed_ < options_.count)) {
+    while (!stop_requested() && (options_.count == 0 || ShortOfCount())) {
       if (!subscribed_ && Clock::now() >= reply_deadline) {
         return context_->Fail("no reply from " + connection_.path() + " within " +
                               std::to_string(context_->options().timeout_ms) + " ms");
@@ -62,7 +79,6 @@
     return kExitOk;
   }
 
- private:
   bool Subscribe() {
     auto* request = new ControlMsg_Subscribe(options_.event_id, &subscribed_);
     // The deserializer and message id are read before the request goes to Post, so the later reply
@@ -84,7 +100,9 @@
     std::vector<std::string> strings;
     if (!ControlMsg_Event::Read(&message, &event_id, &strings)) {
       // An undecodable event is reported but not fatal, and it does not count toward
-      // |options_.count|.
+      // |options_.count|. The closing note gives the number of such events, since they can be why
+      // a watch ends short.
+      ++skipped_;
       context_->Fail("skipped an event message that cannot be decoded");
       return true;
     }
@@ -120,6 +138,32 @@
     return true;
   }
 
+  // Whether fewer events have been printed than the count asks for. Never true for a
+  // count of 0, which sets no limit.
+  bool ShortOfCount() const { return printed_ < options_.count; }
+
+  // Writes how far the watch got when it ended with |exit_code| before reaching its count.
+  // Writes nothing when the count was reached or there is none.
+  void NoteShortfall(int exit_code) {
+    if (!ShortOfCount())
+      return;
+    // Short of the count, only a stop request ends the loop with kExitOk.
+    const bool stopped = exit_code == kExitOk;
+    // A failure before the subscription stood and before any event came has already been
+    // explained by its own message.
+    if (!stopped && !subscribed_ && printed_ == 0 && skipped_ == 0)
+      return;
+    // For example "stopped on request after 2 of 5 events".
+    std::string note = stopped ? "stopped on request after " : "broke off after ";
+    note += std::to_string(printed_) + " of " + Counted(options_.count, "event");
+    // Without this, "0 of 5 events" would look like a host with nothing to forward.
+    if (!subscribed_)
+      note += ", without a confirmed subscription";
+    if (skipped_ > 0)
+      note += "; " + Counted(skipped_, "event message") + " could not be decoded";
+    context_->Note(note);
+  }
+
   CommandContext* const context_;  // not owned
   const EventsOptions options_;
   Connection connection_;
@@ -127,7 +171,8 @@
   int request_id_ = 0;
   // Stays false until a decoded reply says true; until then the reply deadline applies.
   bool subscribed_ = false;
-  int printed_ = 0;
+  int printed_ = 0;  // events written to the output; these count toward |options_.count|
+  int skipped_ = 0;  // event messages that could not be decoded
 };
 
 }  // namespace
